When the process cannot get a thread or memory, the WorkerPool constructor and run_loop fall back to less parallelism. Both bury that fallback in control flow: two separate try blocks with an early return and a break, and a variable filled in from inside a try. Make both fallbacks easy to read, so they are safe to maintain. Behaviour must stay exactly the same.

The WorkerPool constructor handles one situation, not getting what it needs to start threads, in two ways. If threads_.reserve throws, it returns early and leaves workers_ at its initial value. If emplace_back throws, a second try block inside the for loop breaks out, and workers_ is then set from threads_.size(). A reader has to work out that both paths mean the same thing: keep the threads that started. run_loop has a related problem. It declares an empty loop pointer, assigns it inside a try nested in an if, and swallows std::bad_alloc in a handler that holds only a comment. The meaning of that comment becomes clear only at the later if (!loop).

In the constructor, a single try around both the reservation and the for loop is enough. An exception from emplace_back leaves the for loop just as break does, and both failures then reach the assignment of workers_. With workers equal to 3 and the third thread failing to start, the present code breaks with two threads in the vector and sets workers_ to 2, and the new code does the same. If reserve itself throws, the present code returns with workers_ at its default of 0, while the new code assigns threads_.size(), which is also 0 because nothing was added. The catch-all handler has to stay, since the constructor is noexcept and the failure may be a system error as well as a lack of memory.

In run_loop I move the allocation into a small function, make_loop, which returns either the shared Loop or null. The pointer can then be initialised where it is declared, and the comment about doing the work alone can sit in the branch that does it. Widening the try to cover the rest of run_loop would look shorter, but it would be wrong: a std::bad_alloc thrown by call would be mistaken for a failure to create the Loop, when it has to reach the caller. For the same reason make_loop catches only std::bad_alloc, as the present code does, and lets anything else through.

The condition on helpers stays in run_loop, so nothing is allocated when there is nobody to share with. With a count of 1, helpers is 0, the pointer is null and the single call runs on the calling thread, both before and after. With a count of 8 and a pool of 3 workers, helpers is 3 and a Loop is created in both versions. If that allocation fails, all 8 calls run in order on the calling thread, again in both.

No caller has to change, because the signatures and results are the same. Running out of memory is awkward to force in a test, but the constructor has a cheap deterministic case: asking for the largest std::size_t makes reserve throw a length error, so workers() should be 0. A parallel_for over that pool should still visit every index once. Counts of 0 and 1 with a working pool are worth pinning down too.

@@ -21,16 +21,9 @@
 WorkerPool::WorkerPool(std::size_t workers) noexcept {
   try {
     threads_.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   } catch (...) {
-    return;
-  }
-  for (std::size_t i = 0; i < workers; ++i) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (...) {
-      // No thread, or no memory for one: the pool works with those that started.
-      break;
-    }
+    // No thread, or no memory for one: the pool works with those that started.
   }
   workers_ = threads_.size();
 }
@@ -147,20 +140,23 @@
   std::exception_ptr thrown_;
 };
 
+// A loop to share with the workers, or null when there is no memory for it.
+std::shared_ptr<Loop> make_loop(std::size_t count, LoopBody call, void* body) {
+  try {
+    return std::make_shared<Loop>(count, call, body);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void run_loop(std::size_t count, LoopBody call, void* body) {
   WorkerPool* pool = current_pool();
   const std::size_t helpers = pool != nullptr && count > 1 ? std::min(pool->workers(), count - 1) : 0;
-  std::shared_ptr<Loop> loop;
-  if (helpers > 0) {
-    try {
-      loop = std::make_shared<Loop>(count, call, body);
-    } catch (const std::bad_alloc&) {
-      // Done here alone.
-    }
-  }
+  std::shared_ptr<Loop> loop = helpers > 0 ? make_loop(count, call, body) : nullptr;
   if (!loop) {
+    // Nobody to share it with, or no memory to: done here alone.
     for (std::size_t i = 0; i < count; ++i) call(body, i);
     return;
   }
